The decoders for TEXT, ATTDEF/ATTRIB, BLOCK, INSERT, POLYLINE, VERTEX and DIMENSION test their field flags as bare numbers, and the same number means a different field in each type. The run of fields from the rotation to the vertical value is also spelled out twice, once for TEXT and once for the attributes, with different bits. A wrong bit or a misplaced read shifts every later field without any error. Make the meaning of each of these flags readable by name and keep the shared text run in one place. Decoded values, defaults and error codes must stay exactly as they are.

Each of these decoders walks a record whose optional fields are announced by a flags value. `Opt` answers whether a bit is set, and the decoder then takes the field from the cursor. The record carries no tags, so the bit and the position of the read are the only things that tie a value to its member. Today the bit is a literal at the point of the read, and a reader has to infer what it means from the member on the same line.

That would be tolerable if the literals meant the same thing everywhere, but they do not. Bit 2 is the width in a TEXT, the rotation in an attribute, the path in a BLOCK, the y scale in an INSERT, the start width in a POLYLINE, the end width in a VERTEX and the kind in a DIMENSION. Somebody checking a decoder against a file has nothing to look up, and a mistyped literal still compiles.

The worst case is the text run. `DecodeDwgText` and `DecodeDwgAttribute` both read rotation, width, oblique, style, generation, horizontal, alignment, extrusion and vertical, in that order. In a TEXT the bits go from 1 to 256. In an attribute they go from 2 to 512, because bit 1 is taken by `f`. So there are two copies of one sequence, and a correction to the order or to a default in one copy can easily miss the other.

A mistake here is quiet. If one real is read under the wrong bit, every field after it starts eight bytes off, and the decoder can still finish with plausible-looking numbers. The short-record check catches only a read that runs past the end of the record. Keeping the bits and the order easy to verify by eye is therefore worth a rewrite of this part, even though the present code decodes what it says it decodes.

I consider a table of rows with a bit, a field kind and an `offsetof`, read by one loop. It is compact, but it gives up the type check: a row that calls a `uint16_t` member a real would write eight bytes into two, and the compiler would accept it. The special cases also fit badly, such as the VERTEX direction that comes either from the record or from the reader, and the extrusion with its own default. I prefer to keep straight-line decoders and make each line say more.

So the flags get named enumerators, grouped by type, next to `Opt`. The reads go through small typed functions, one each for a real, a byte, a 16-bit value, a 2-D point, a 3-D point and a text. `OptReal` and `OptI16` take the value for an absent field as a parameter, so the neutral 1.0 of a scale stands beside its flag. A pointer of the wrong type is a compile error, which is the property I want to keep.

For the text run I use one function template, `EntTextFields`, since `DwgTextBody` and `DwgAttributeBody` are separate structs whose members have the same names. It takes a shift: 0 for a TEXT and 1 for an attribute. Every one of the nine attribute bits is exactly twice its TEXT counterpart, so a shift describes the relation fully and a second set of names is unnecessary. The attribute decoder reads `f` first and then hands over with the shift, which keeps the order of the reads.

A TEXT with flags 5 shows that the values hold. The present lines take the rotation on bit 1, set the width to 1.0 because bit 2 is clear, and take the oblique angle on bit 4. With the shift at 0, `EntTextFields` tests the same 1, 2 and 4 and ends with the same three values. An ATTRIB with flags 10 has bits 2 and 8 set; today that gives a rotation and an oblique angle with the width at 1.0, and the shifted bits 1 and 4 become 2 and 8 with the same outcome.

Several fields exist only in "AC1009" files: the vertical value, the path and name of a BLOCK, the face bit and indices of a VERTEX, and `s` in a DIMENSION. Today most of these are guarded by `in->release11 &&` in front of the test. I fold that guard into `Release11Bit`, which gives the bit itself for that release and 0 otherwise. `Opt` with 0 is always false, so nothing is consumed in an older file. A DIMENSION with bit 32768 set in such a file still gets -1 in `s`, as now.

Absent values need care, because the new functions assign in both cases while many present lines assign only when the bit is set. The body comes from a cleared record, as the comment in the TEXT decoder says, so writing 0.0 or 0 for an absent number leaves what is already there. Points and texts are not touched when their bit is clear. A bit that is set in a record cut short still yields the zero of the failed read and not the absent value, because the choice is made on the bit alone.

VERTEX is the decoder where I must not tidy too far. Bit 32 announces the extrusion, and in "AC1009" it also announces the first index. A face vertex takes only the index; an ordinary one in that release takes the direction and then an index as well. I give the bit two names with the same value and leave both tests and the loop from 32 to 256 as they are. Its `flags` member is an `int32_t`, so that one read stays a plain assignment after `Opt` and does not go through `OptU8`.

In INSERT the z scale follows the rotation, and in POLYLINE the extrusion sits before the counts, so I keep those reads in their places together with the comments that explain them. Flags 9 on an INSERT still give x and z from the file with y at 1.0. For DIMENSION the four values `r[0]` to `r[3]` remain a shifted loop from bit 128, and the fifth keeps its separate bit 8192. The `has_attributes` test reads the head flags and not the field flags, so it is outside this work.

I limit the names to the types that use more than one bit. Elsewhere bit 1 is the only field flag a decoder tests, and a name for it would add little. Nothing outside the decoders has to follow: the passes go through `DwgDecodeEntity` and look at the finished entity, and the body structs already have all the members. The new names stay local to the file.

Tests should pin the equivalence with small hand-built records. The most useful pair is a TEXT with all nine bits and an ATTRIB with the same values and its bits one place higher, expecting identical members from the rotation to the vertical value. I would also cover an INSERT with flags 9, an "AC1009" VERTEX with bit 32 both with and without the face bit, and a DIMENSION with bit 32768 in both kinds of release. A record that ends inside an optional field should still answer `DWG_ERR_SHORT`.

@@ -23,6 +23,88 @@
 };
 
 namespace {
+
+// The field flags by type, for the types that use more than one bit; the other decoders test at
+// most bit 1. The lists are in the order of the bits. The order of the fields in the record is that
+// of the reads in the decoder, which is not always the same.
+
+// TEXT. The attributes have the same flags one place higher.
+enum : int {
+    kTextRotation = 1,
+    kTextWidth = 2,
+    kTextOblique = 4,
+    kTextStyle = 8,
+    kTextGeneration = 16,
+    kTextHorizontal = 32,
+    kTextAlignment = 64,
+    kTextExtrusion = 128,
+    kTextVertical = 256,  // "AC1009" only
+};
+
+// ATTDEF and ATTRIB: bit 1 is a field of their own, which moves the TEXT flags up by one place.
+constexpr int kAttributeF = 1;
+constexpr int kAttributeShift = 1;
+
+// BLOCK.
+enum : int {
+    kBlockBase3d = 1,  // clear: the base point is 2-D and lies at the elevation
+    kBlockPath = 2,    // "AC1009" only
+    kBlockName = 4,    // "AC1009" only
+};
+
+// INSERT.
+enum : int {
+    kInsertScaleX = 1,
+    kInsertScaleY = 2,
+    kInsertRotation = 4,
+    kInsertScaleZ = 8,
+    kInsertCount0 = 16,
+    kInsertCount1 = 32,
+    kInsertSpacing0 = 64,
+    kInsertSpacing1 = 128,
+    kInsertExtrusion = 256,
+};
+
+// POLYLINE.
+enum : int {
+    kPolylineFlags = 1,
+    kPolylineStartWidth = 2,
+    kPolylineEndWidth = 4,
+    kPolylineExtrusion = 8,
+    kPolylineMCount = 16,
+    kPolylineNCount = 32,
+    kPolylineMDensity = 64,
+    kPolylineNDensity = 128,
+    kPolylineSurfaceType = 256,
+};
+
+// VERTEX. Bit 32 has two meanings, and outside a face vertex "AC1009" uses both.
+enum : int {
+    kVertexStartWidth = 1,
+    kVertexEndWidth = 2,
+    kVertexBulge = 4,
+    kVertexFlags = 8,
+    kVertexT = 16,
+    kVertexExtrusion = 32,   // not in a face vertex
+    kVertexFirstIndex = 32,  // "AC1009" only, as are the bits up to the last index
+    kVertexLastIndex = 256,
+    kVertexFace = 16384,  // "AC1009" only
+};
+
+// DIMENSION.
+enum : int {
+    kDimensionP3 = 1,
+    kDimensionKind = 2,
+    kDimensionText = 4,
+    kDimensionP4 = 8,
+    kDimensionP5 = 16,
+    kDimensionP6 = 32,
+    kDimensionP7 = 64,
+    kDimensionR0 = 128,  // the next three bits are r[1] to r[3]
+    kDimensionR4 = 8192,
+    kDimensionExtrusion = 16384,
+    kDimensionS = 32768,  // "AC1009" only
+};
 
 bool Opt(const DwgEntityIn* in, int bit)
 {
@@ -82,6 +164,63 @@
     t->length = length;
 }
 
+// A flag that has its meaning in "AC1009" only: 0, which Opt never finds set, in other versions.
+int Release11Bit(const DwgEntityIn* in, int bit)
+{
+    return in->release11 ? bit : 0;
+}
+
+// The optional fields. One whose bit is clear takes no bytes from the record: a number then gets
+// its absent value, while a point or a text keeps the zeros of the cleared record.
+void OptReal(DwgEntityIn* in, int bit, double* v, double absent = 0.0)
+{
+    *v = Opt(in, bit) ? DwgTakeReal(in) : absent;
+}
+
+void OptU8(DwgEntityIn* in, int bit, uint16_t* v)
+{
+    *v = Opt(in, bit) ? DwgTakeU8(in) : uint16_t{0};
+}
+
+void OptI16(DwgEntityIn* in, int bit, int16_t* v, int16_t absent = 0)
+{
+    *v = Opt(in, bit) ? DwgTakeI16(in) : absent;
+}
+
+void OptPoint2(DwgEntityIn* in, int bit, double* p, double z)
+{
+    if (Opt(in, bit)) EntPoint2(in, p, z);
+}
+
+void OptPoint3(DwgEntityIn* in, int bit, double* p)
+{
+    if (Opt(in, bit)) EntPoint3(in, p);
+}
+
+void OptText(DwgEntityIn* in, int bit, DwgText* t)
+{
+    if (Opt(in, bit)) EntText(in, t);
+}
+
+// The run of fields that ends a TEXT and an attribute alike; `shift` is the number of places the
+// flags stand above those of a TEXT. Fields carry no tags, so the order of the reads is the order
+// in the file, and moving one shifts all that follow. In a TEXT with flags 5 the rotation and the
+// oblique angle are read back to back and the width between them keeps its default.
+template <class Body>
+void EntTextFields(DwgEntityIn* in, DwgEntity* e, Body* b, int shift)
+{
+    OptReal(in, kTextRotation << shift, &b->rotation);
+    // The width is a factor, so its neutral value is 1 and not 0.
+    OptReal(in, kTextWidth << shift, &b->width, 1.0);
+    OptReal(in, kTextOblique << shift, &b->oblique);
+    OptU8(in, kTextStyle << shift, &b->style);
+    OptU8(in, kTextGeneration << shift, &b->generation);
+    OptU8(in, kTextHorizontal << shift, &b->horizontal);
+    OptPoint2(in, kTextAlignment << shift, b->alignment, e->elevation);
+    EntExtrusion(in, e, Opt(in, kTextExtrusion << shift));
+    OptU8(in, Release11Bit(in, kTextVertical << shift), &b->vertical);
+}
+
 // The decoder's result: a short record first, then any other failure.
 int EntResult(const DwgEntityIn* in)
 {
@@ -153,24 +292,11 @@
 
 int DecodeDwgText(DwgEntityIn* in, DwgReader*, DwgEntity* e)
 {
-    // Fields carry no tags, so the order of the reads is the order in the file, and moving one
-    // shifts all that follow. With flags 5 the rotation and the oblique angle are read back to
-    // back and the width between them keeps its default.
     DwgTextBody& b = e->body.text;
     EntPoint2(in, b.insertion, e->elevation);
     b.height = DwgTakeReal(in);
     EntText(in, &b.text);
-    if (Opt(in, 1)) b.rotation = DwgTakeReal(in);
-    // Absent fields stay 0 from the cleared record; the width is a factor whose neutral value is
-    // 1, so it needs a default of its own.
-    b.width = Opt(in, 2) ? DwgTakeReal(in) : 1.0;
-    if (Opt(in, 4)) b.oblique = DwgTakeReal(in);
-    if (Opt(in, 8)) b.style = DwgTakeU8(in);
-    if (Opt(in, 16)) b.generation = DwgTakeU8(in);
-    if (Opt(in, 32)) b.horizontal = DwgTakeU8(in);
-    if (Opt(in, 64)) EntPoint2(in, b.alignment, e->elevation);
-    EntExtrusion(in, e, Opt(in, 128));
-    if (in->release11 && Opt(in, 256)) b.vertical = DwgTakeU8(in);
+    EntTextFields(in, e, &b, 0);
     return EntResult(in);
 }
 
@@ -184,16 +310,8 @@
     // freed by DwgDecodeEntity when it sees the failure. For an ATTRIB the third text stays null.
     for (int i = 0; i < texts; ++i) EntText(in, &b.texts[i]);
     b.attribute_flags = DwgTakeU8(in);
-    if (Opt(in, 1)) b.f = DwgTakeU8(in);
-    if (Opt(in, 2)) b.rotation = DwgTakeReal(in);
-    b.width = Opt(in, 4) ? DwgTakeReal(in) : 1.0;
-    if (Opt(in, 8)) b.oblique = DwgTakeReal(in);
-    if (Opt(in, 16)) b.style = DwgTakeU8(in);
-    if (Opt(in, 32)) b.generation = DwgTakeU8(in);
-    if (Opt(in, 64)) b.horizontal = DwgTakeU8(in);
-    if (Opt(in, 128)) EntPoint2(in, b.alignment, e->elevation);
-    EntExtrusion(in, e, Opt(in, 256));
-    if (in->release11 && Opt(in, 512)) b.vertical = DwgTakeU8(in);
+    OptU8(in, kAttributeF, &b.f);
+    EntTextFields(in, e, &b, kAttributeShift);
     return EntResult(in);
 }
 
@@ -214,12 +332,12 @@
     b.flags = reader->block ? reader->block->head.flags : 0;
     b.index = reader->block ? reader->block->index : -1;
     EntExtrusion(in, e, false);
-    if (Opt(in, 1))
+    if (Opt(in, kBlockBase3d))
         EntPoint3(in, b.base);
     else
         EntPoint2(in, b.base, e->elevation);
-    if (in->release11 && Opt(in, 2)) EntText(in, &b.path);
-    if (in->release11 && Opt(in, 4)) EntText(in, &b.name);
+    OptText(in, Release11Bit(in, kBlockPath), &b.path);
+    OptText(in, Release11Bit(in, kBlockName), &b.name);
     // Running out of memory for a text is reported as a refusal here, which DwgReadEntity hands on
     // without passing it to DwgError. A short record still takes precedence.
     if (!in->short_read && in->code == DWG_ERR_MEMORY) return DWG_REFUSED;
@@ -243,19 +361,19 @@
     // This one is a bit of the head flags, not of the field flags; bit 128 of those announces the
     // second spacing below.
     b.has_attributes = (in->head_flags & 128) ? 1 : 0;
-    b.scale[0] = Opt(in, 1) ? DwgTakeReal(in) : 1.0;
-    b.scale[1] = Opt(in, 2) ? DwgTakeReal(in) : 1.0;
-    if (Opt(in, 4)) b.rotation = DwgTakeReal(in);
+    OptReal(in, kInsertScaleX, &b.scale[0], 1.0);
+    OptReal(in, kInsertScaleY, &b.scale[1], 1.0);
+    OptReal(in, kInsertRotation, &b.rotation);
     // The z scale comes after the rotation in the record, not beside x and y. Flags 9 give x and z
     // from the file and leave y at 1.0.
-    b.scale[2] = Opt(in, 8) ? DwgTakeReal(in) : 1.0;
+    OptReal(in, kInsertScaleZ, &b.scale[2], 1.0);
     // An insert without counts is one row and one column, so the default is 1 and not the 0 of the
     // cleared record.
-    b.counts[0] = Opt(in, 16) ? DwgTakeI16(in) : int16_t{1};
-    b.counts[1] = Opt(in, 32) ? DwgTakeI16(in) : int16_t{1};
-    if (Opt(in, 64)) b.spacing[0] = DwgTakeReal(in);
-    if (Opt(in, 128)) b.spacing[1] = DwgTakeReal(in);
-    EntExtrusion(in, e, Opt(in, 256));
+    OptI16(in, kInsertCount0, &b.counts[0], 1);
+    OptI16(in, kInsertCount1, &b.counts[1], 1);
+    OptReal(in, kInsertSpacing0, &b.spacing[0]);
+    OptReal(in, kInsertSpacing1, &b.spacing[1]);
+    EntExtrusion(in, e, Opt(in, kInsertExtrusion));
     return EntResult(in);
 }
 
@@ -273,17 +391,17 @@
 int DecodeDwgPolyline(DwgEntityIn* in, DwgReader* reader, DwgEntity* e)
 {
     DwgPolylineBody& b = e->body.polyline;
-    if (Opt(in, 1)) b.flags = DwgTakeU8(in);
-    if (Opt(in, 2)) b.start_width = DwgTakeReal(in);
-    if (Opt(in, 4)) b.end_width = DwgTakeReal(in);
+    OptU8(in, kPolylineFlags, &b.flags);
+    OptReal(in, kPolylineStartWidth, &b.start_width);
+    OptReal(in, kPolylineEndWidth, &b.end_width);
     // The extrusion sits in the middle of the optional fields here, before the counts, unlike in
     // most other bodies.
-    EntExtrusion(in, e, Opt(in, 8));
-    if (Opt(in, 16)) b.m_count = DwgTakeI16(in);
-    if (Opt(in, 32)) b.n_count = DwgTakeI16(in);
-    if (Opt(in, 64)) b.m_density = DwgTakeI16(in);
-    if (Opt(in, 128)) b.n_density = DwgTakeI16(in);
-    if (Opt(in, 256)) b.surface_type = DwgTakeI16(in);
+    EntExtrusion(in, e, Opt(in, kPolylineExtrusion));
+    OptI16(in, kPolylineMCount, &b.m_count);
+    OptI16(in, kPolylineNCount, &b.n_count);
+    OptI16(in, kPolylineMDensity, &b.m_density);
+    OptI16(in, kPolylineNDensity, &b.n_density);
+    OptI16(in, kPolylineSurfaceType, &b.surface_type);
     const int result = EntResult(in);
     // A record refused leaves the vertices that follow with the state before.
     if (result == 0) std::memcpy(reader->extrusion, e->extrusion, sizeof reader->extrusion);
@@ -294,16 +412,17 @@
 {
     DwgVertexBody& b = e->body.vertex;
     // A face vertex has no point of its own, only indices, so its point stays at zero.
-    const bool face = in->release11 && Opt(in, 16384);
+    const bool face = Opt(in, Release11Bit(in, kVertexFace));
     if (!face) EntPoint2(in, b.point, e->elevation);
-    if (Opt(in, 1)) b.start_width = DwgTakeReal(in);
-    if (Opt(in, 2)) b.end_width = DwgTakeReal(in);
-    if (Opt(in, 4)) b.bulge = DwgTakeReal(in);
-    if (Opt(in, 8)) b.flags = DwgTakeU8(in);
-    if (Opt(in, 16)) b.t = DwgTakeReal(in);
+    OptReal(in, kVertexStartWidth, &b.start_width);
+    OptReal(in, kVertexEndWidth, &b.end_width);
+    OptReal(in, kVertexBulge, &b.bulge);
+    // Held in 32 bits, unlike the one-byte fields that OptU8 serves.
+    if (Opt(in, kVertexFlags)) b.flags = DwgTakeU8(in);
+    OptReal(in, kVertexT, &b.t);
     // For a face vertex bit 32 announces the first index below, so its direction comes from the
     // latest POLYLINE, as it does when the bit is clear.
-    if (Opt(in, 32) && !face)
+    if (Opt(in, kVertexExtrusion) && !face)
         EntPoint3(in, e->extrusion);
     else
         std::memcpy(e->extrusion, reader->extrusion, sizeof e->extrusion);
@@ -311,7 +430,7 @@
         // Tests bits 32, 64, 128 and 256, so at most four indices are stored, as many as the array
         // holds. They are packed: with bits 32 and 128 set, indices[0] and indices[1] are filled
         // and the count is 2; which bits they came from is not kept.
-        for (int bit = 32; bit <= 256; bit <<= 1)
+        for (int bit = kVertexFirstIndex; bit <= kVertexLastIndex; bit <<= 1)
             if (Opt(in, bit)) b.indices[b.index_count++] = DwgTakeI16(in);
     }
     return EntResult(in);
@@ -323,22 +442,21 @@
     b.block = DwgTakeI16(in);
     EntPoint3(in, b.p1);
     EntPoint2(in, b.p2, 0.0);
-    if (Opt(in, 1)) EntPoint2(in, b.p3, 0.0);
-    if (Opt(in, 2)) b.kind = DwgTakeU8(in);
-    if (Opt(in, 4)) EntText(in, &b.text);
-    if (Opt(in, 8)) EntPoint3(in, b.p4);
-    if (Opt(in, 16)) EntPoint3(in, b.p5);
-    if (Opt(in, 32)) EntPoint3(in, b.p6);
-    if (Opt(in, 64)) EntPoint2(in, b.p7, e->elevation);
+    OptPoint2(in, kDimensionP3, b.p3, 0.0);
+    OptU8(in, kDimensionKind, &b.kind);
+    OptText(in, kDimensionText, &b.text);
+    OptPoint3(in, kDimensionP4, b.p4);
+    OptPoint3(in, kDimensionP5, b.p5);
+    OptPoint3(in, kDimensionP6, b.p6);
+    OptPoint2(in, kDimensionP7, b.p7, e->elevation);
     // Bits 128, 256, 512 and 1024 announce r[0] to r[3]. The fifth value is not the next bit but
     // 8192, hence its own line.
-    for (int i = 0; i < 4; ++i)
-        if (Opt(in, 128 << i)) b.r[i] = DwgTakeReal(in);
-    if (Opt(in, 8192)) b.r[4] = DwgTakeReal(in);
-    EntExtrusion(in, e, Opt(in, 16384));
+    for (int i = 0; i < 4; ++i) OptReal(in, kDimensionR0 << i, &b.r[i]);
+    OptReal(in, kDimensionR4, &b.r[4]);
+    EntExtrusion(in, e, Opt(in, kDimensionExtrusion));
     // Bit 32768 can be tested because the flags are held in an int; in an int16_t it would be the
     // sign.
-    b.s = in->release11 && Opt(in, 32768) ? DwgTakeI16(in) : int16_t{-1};
+    OptI16(in, Release11Bit(in, kDimensionS), &b.s, -1);
     return EntResult(in);
 }
 
